When GraphicsLayer runs out of memory while opening a window, for example because its drawing surface is too large to allocate, the exception reaches the caller but the unit stays registered half-built. Opening the same unit again then reports success for a window with no surface, and it is not reported as newly created. A failed open should leave the unit unopened, so that a retry starts afresh.

Open takes a reference to windows_[unit], stores a new Window in that slot, and only then assigns the title, the font and, for WindowKind::Graphics, the DrawingSurface of surfaceWidth_ by surfaceHeight_ pixels. The title and the surface both need memory, and the surface is by far the larger request. If either allocation throws, the slot already holds a Window, and nothing takes it out again. The next call for that unit finds a non-null slot and returns it as a finished window, with created still false.

Take unit 11, opened as WindowKind::Graphics on a layer whose surface cannot be allocated. Today the first call throws at the surface assignment, leaving a window with a title and a default-constructed surface, which is 0 by 0 pixels. A second call with the same kind returns that window without trying the allocation again, so the caller sees success and has no reason to announce a new window. A second call with WindowKind::Console gets nullptr, because the leftover window has the other kind. With the new order, the first call throws before the map has an entry for 11. The second call tries the allocation again: it either throws again or returns a window with its full surface and created set to true.

The cause is the order of the steps, so I build first and insert last. I could keep the slot and erase it in a catch block, but that needs a cleanup path for something that need not be in the table yet. It would also fit badly with a table whose entries are meant to stay for the layer's lifetime. Instead, the Window constructor takes the title and the surface along with the unit and kind, so a Window cannot exist without them. The explicit font assignment can go, since a default-constructed Font member is already the null font.

The lookup has to become a find, because operator[] inserts an entry merely by being asked. Inserting through emplace allocates a map node, which can fail too, but then no entry is added and the unique_ptr frees the window. I take the raw pointer before moving the unique_ptr into the map, and set created only after the insertion has succeeded. The work stays under windowsLock_ as now, and the lock_guard releases it when an exception passes through. The exception itself still propagates, so a caller that handles it today sees the same failure.

For opens that succeed, nothing changes: the frame's designator is refused, a reopen of the same kind returns the existing window with its old title, and a different kind gives nullptr. A test should pin those down and add the failure: construct a layer with a surface size that cannot be allocated, check that opening a unit throws, then check that State for that unit is nullopt and that a second graphics open throws again instead of returning true. Opening the same unit as a console afterwards should succeed, since a console needs no surface.

@@ -22,7 +22,9 @@
 // `lock` (the font and the current position are touched by the drawing thread
 // only, but under the lock as well, so that a window has one rule).
 struct GraphicsLayer::Window {
-  Window(int unit_, WindowKind kind_) : unit(unit_), kind(kind_) {}
+  // Takes the parts that need memory, so that a Window which exists is a complete one.
+  Window(int unit_, WindowKind kind_, std::string_view title_, DrawingSurface surface_)
+      : unit(unit_), kind(kind_), title(title_), surface(std::move(surface_)) {}
   const int unit;
   const WindowKind kind;
   mutable std::mutex lock;
@@ -113,21 +115,24 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// The frame's designator never becomes a window. windows_[unit] inserts an empty slot on first
-// use; a reopen of the same kind returns the existing window untouched (title included), another
-// kind gives nullptr. `created` lets the caller notify after the table lock is gone.
+// The frame's designator never becomes a window. A reopen of the same kind returns the existing
+// window untouched (title included), another kind gives nullptr. A new window enters the table only
+// once it is complete: when an allocation throws, the unit stays unopened and a later call starts
+// afresh. `created` lets the caller notify after the table lock is gone.
 GraphicsLayer::Window* GraphicsLayer::Open(int unit, WindowKind kind, std::string_view title, bool& created) {
   created = false;
   if (unit == FrameWindowUnit) return nullptr;
   std::lock_guard guard(windowsLock_);
-  std::unique_ptr<Window>& slot = windows_[unit];
-  if (slot) return slot->kind == kind ? slot.get() : nullptr;
-  slot = std::make_unique<Window>(unit, kind);
-  slot->title = std::string(title);
-  slot->font = Font();
-  if (kind == WindowKind::Graphics) slot->surface = DrawingSurface(surfaceWidth_, surfaceHeight_, kWhite);
+  // find, not operator[], which would insert an entry before there is a window to put in it.
+  const auto it = windows_.find(unit);
+  if (it != windows_.end()) return it->second->kind == kind ? it->second.get() : nullptr;
+  DrawingSurface surface;
+  if (kind == WindowKind::Graphics) surface = DrawingSurface(surfaceWidth_, surfaceHeight_, kWhite);
+  auto window = std::make_unique<Window>(unit, kind, title, std::move(surface));
+  Window* const opened = window.get();
+  windows_.emplace(unit, std::move(window));
   created = true;
-  return slot.get();
+  return opened;
 }
 
 // An empty rect (say, a line wholly off the surface) leaves dirty and changes alone. Only the
